`report_inventory` is hard to follow where it handles the platform's answer. A decoded acceptance that names the wrong protocol version or the wrong report is overwritten in place with an error, so the same `if (answer)` test appears twice and `answer` changes meaning in between. The state bookkeeping and the recognition of a revision conflict are spelled out inline as well, and the clamp of the observation time repeats a helper this module already has. Make the attempt loop read as its plain steps. Results, error texts, log lines and bookkeeping must stay as they are.

The awkward part of `report_inventory` is what happens after `platform_request` returns. The variable `answer` first holds what the request produced. If it holds an acceptance, two checks run on it, and a failed check assigns a `Protocol` error over the acceptance. A second `if (answer)` then asks the same question again, now meaning "accepted and also valid". A reader has to keep both meanings in mind, and the inline comment exists mainly to explain that overwriting.

The two checks also build their errors in the same verbose way, as a `Protocol` wrapped in a `MachineIdentityError` wrapped in `std::unexpected`. The inner wrapping is unnecessary. `MachineIdentityError` converts implicitly from any of its cases, and `platform_request` itself returns `std::unexpected(MachineIdentityError::Protocol{...})` where the same expected type is wanted.

I move the checks into `check_acceptance`, which takes the received result and the report id and returns a result of the same type. An error passes through untouched, a bad acceptance becomes the matching error, and a good one comes back as it is. The alias `InventoryAnswer` names that type once. In the loop the raw result is called `received`, and `answer` becomes a const value with one meaning: the checked outcome. One `if (answer)` is then enough.

I considered `and_then` on the expected, which would chain the checks without the explicit pass-through. It depends on the standard library offering the monadic members of `std::expected`, and the project's comments mention linting with an older clang, so support for them would still have to be checked. A plain function with early returns needs nothing new and reads just as well. I also keep the `co_await` in its own statement instead of nesting it in the call's arguments, so the suspension point stays easy to see.

The bookkeeping after an acceptance is three statements whose order matters: the inventory is moved out of `state.pending` before `pending` is reset. `record_acceptance` holds them together with that ordering comment and states its precondition, namely that a pending report exists. `choose_report_id` guarantees this, because it returns the id of a report that it has just found or placed in `state.pending`, and it runs at the start of every attempt.

The conflict test is a conditional expression that mixes a null check, a status comparison and the parsing of the body. `conflicting_revision` does the same work with one early return: no `Denied` case or a status other than `kConflictStatus` gives `std::nullopt`, and otherwise the result is whatever `revision_conflict` reads from the body. The caller still tests `current` exactly as before. The existing `api_error_code` helper looks tempting here, but it returns only the status and the code, not the current revision, so it would not replace `revision_conflict`.

The observation time is `std::max<std::int64_t>(0, clock.unix_ms())`, which is precisely the body of `unix_now` in `compute_core_internal.h`, a header this source already includes. Calling the helper keeps the rule for clocks set before the epoch in one place. A clock reading of -5 gives 0 either way, and 1700000000000 passes through unchanged. With that use gone, `<algorithm>` is no longer needed, while `<expected>` is now named directly and deserves its own include.

Take an acceptance with `protocol_version` 2, while `kInventoryProtocolVersion` is 1. Today the first `if (answer)` is entered, `answer` is overwritten with a `Protocol` error whose message is "unsupported inventory protocol version 2", and the second `if (answer)` is skipped. Afterwards `check_acceptance` returns an error with the same message, the single `if (answer)` is skipped, and `conflicting_revision` gives nothing because the error is not a `Denied`. The warning is logged and the outcome is unaccepted, with neither the revision nor the pending report touched.

For a conflict, take a `Denied` with status 409 whose body carries the code "inventory_revision_conflict" and a `currentRevision` of 7. The present expression evaluates `revision_conflict` on the body and yields 7, and `conflicting_revision` yields 7 as well. A `Denied` with status 404 yields nothing in both forms, without the body being parsed. The order of the two acceptance checks also matters: when the version and the report id are both wrong, the version message wins, and the new function keeps that order.

Nothing outside this source has to change. The signature of `report_inventory` is untouched, and the connection epoch code that awaits it with its own state gets the same outcomes. The new functions live in the anonymous namespace, so they add nothing to the module's interface.

Tests should go through `report_inventory` rather than the private functions. They should pin down that a wrong protocol version and a foreign report id each leave `expected_revision` and `pending` alone, and that a valid acceptance sets the revision, fills `accepted` and clears `pending`. They should also show that a 409 without the conflict code counts as an ordinary failure. Some of these cases are probably covered already; they would guard this restructuring well, since its whole aim is to leave them unchanged.

@@ -7,8 +7,8 @@
  */
 #include "inventory/inventory_report.h"
 
-#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <utility>
 
 #include "client_core/platform_request.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using client_core::MachineIdentityError;
+using InventoryAnswer = std::expected<InventoryAcceptedResponse, MachineIdentityError>;
 
 // The first report and one rebuild after a revision conflict.
 constexpr int kMaxAttempts = 2;
@@ -38,6 +39,35 @@
   return state.pending->report_id;
 }
 
+// The answer to the report `report_id`, with an acceptance of another protocol version or of another
+// report turned into an error, so that it takes the same failure path as a failed request.
+InventoryAnswer check_acceptance(InventoryAnswer answer, const std::string& report_id) {
+  if (!answer) return answer;
+  if (answer->protocol_version != kInventoryProtocolVersion)
+    return std::unexpected(MachineIdentityError::Protocol{"unsupported inventory protocol version " +
+                                                          std::to_string(answer->protocol_version)});
+  if (answer->report_id != report_id)
+    return std::unexpected(
+        MachineIdentityError::Protocol{"inventory acceptance names a different report"});
+  return answer;
+}
+
+// Takes the pending report as accepted under `revision`. A report must be pending, as one always is
+// after `choose_report_id`.
+void record_acceptance(InventoryReportState& state, std::uint64_t revision) {
+  state.expected_revision = revision;
+  // The move must come before the reset.
+  state.accepted = std::move(state.pending->inventory);
+  state.pending.reset();
+}
+
+// The platform's current revision when `error` is a revision conflict; nothing for any other failure.
+std::optional<std::uint64_t> conflicting_revision(const MachineIdentityError& error) {
+  const auto* denied = error.get_if<MachineIdentityError::Denied>();
+  if (!denied || denied->status != kConflictStatus) return std::nullopt;
+  return revision_conflict(denied->body);
+}
+
 }  // namespace
 
 // `clock` is held by reference like `state` and read again on a second attempt, so it too must
@@ -47,41 +77,25 @@
     InventoryReportState& state, LocalPolicy policy, const runtime::Clock& clock) {
   normalize_inventory(inventory);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::int64_t observed_at = std::max<std::int64_t>(0, clock.unix_ms());
+    const std::int64_t observed_at = unix_now(clock);
     const std::string report_id = choose_report_id(state, inventory, observed_at);
 
     // The token is copied, as a second attempt needs it again.
     client_core::PlatformCall call{"PUT", std::string(kInventoryRoute), access_token,
                                    inventory_report_body(report_id, state.expected_revision, observed_at,
                                                          state.client_version, inventory)};
-    auto answer = co_await client_core::platform_request(api, std::move(call), decode_inventory_accepted);
+    auto received = co_await client_core::platform_request(api, std::move(call), decode_inventory_accepted);
+    const InventoryAnswer answer = check_acceptance(std::move(received), report_id);
 
     if (answer) {
-      // An acceptance that fails these checks becomes an error, so it takes the failure path below
-      // and leaves the revision and the pending report untouched.
-      if (answer->protocol_version != kInventoryProtocolVersion) {
-        answer = std::unexpected(MachineIdentityError(MachineIdentityError::Protocol{
-            "unsupported inventory protocol version " + std::to_string(answer->protocol_version)}));
-      } else if (answer->report_id != report_id) {
-        answer = std::unexpected(MachineIdentityError(
-            MachineIdentityError::Protocol{"inventory acceptance names a different report"}));
-      }
-    }
-    if (answer) {
-      state.expected_revision = answer->revision;
-      // `pending` is set here, because `choose_report_id` fills it on each attempt. The move must
-      // come before the reset.
-      state.accepted = std::move(state.pending->inventory);
-      state.pending.reset();
+      record_acceptance(state, answer->revision);
       daemon_log()->info(common::log_fields(
           "inventory accepted", {{"revision", std::to_string(answer->revision)},
                                  {"content_changed", answer->content_changed ? "true" : "false"}}));
       co_return InventoryReportOutcome{policy, true};
     }
 
-    const auto* denied = answer.error().get_if<MachineIdentityError::Denied>();
-    const auto current =
-        denied && denied->status == kConflictStatus ? revision_conflict(denied->body) : std::nullopt;
+    const auto current = conflicting_revision(answer.error());
     if (!current) {
       daemon_log()->warn(common::log_fields("inventory report failed", {{"error", answer.error().text()}}));
       co_return InventoryReportOutcome{policy, false};
